When one of the bridge call tests fails on a raw byte check, the message hardly helps. The `memcmp` checks report only a nonzero result, and the `allZero` and `untouched` checks report only false. Nobody can tell which byte is wrong or what it holds, even though some ranges run to thousands of bytes. A failure of these checks should say how many bytes differ, where the first one lies in the compared range, and both values there. A failed `untouched` check should also name the outputs that were written. What passes or fails must stay the same.

These tests exist to pin byte layouts, so a failing byte comparison is their most important output. At present that output is close to empty. The checks have the form `EXPECT_EQ(memcmp(...), 0)`, `EXPECT_TRUE(allZero(...))` or, in `Outputs`, a `bool` returned from `untouched`. In each case the information about the mismatch is lost before googletest gets a chance to print it.

The cause is the type that reaches the assertion. `memcmp` yields an `int` whose sign says which side is larger at the first difference, and nothing in that `int` says where the difference is. `allZero` and `untouched` yield a plain `bool`. The macro can then print the source expression and the result, but it has no position and no byte values to show.

Take the check on the 5904 bytes that start at offset 9504 of the record sent by `pre_save`. Suppose a single byte, 100 bytes into that range, arrives as 7. Today the failure reads as `allZero(sent.data() + 9504, 5904)` being false where true is expected. With the new check the same failure adds that 1 of 5904 bytes differ, the first at offset 100, with 7 instead of 0. That is enough to go straight to absolute offset 9604 of the record.

The count of differing bytes deserves its place beside the first offset. One wrong byte suggests a stray write or a neighbouring field that overlaps, while nearly all 5120 bytes of a block being wrong suggests that the copy starts at the wrong offset or never happens. The first offset alone cannot separate those two situations, and they lead to different places in the bridge.

Googletest already has the right vehicle for this in `testing::AssertionResult`, which carries a verdict together with a message and is accepted by `EXPECT_TRUE`. I therefore want a small helper, `sameBytes`, that takes the actual bytes, the expected bytes and a length, and returns such a result. The macro still prints the expression text, so the base offsets written in the call, such as `sent.data() + 288`, remain in the failure next to the relative offset.

I considered copying both ranges into vectors and comparing those with `EXPECT_EQ`. That would need no helper, but googletest abbreviates long containers when it prints them, so a mismatch deep inside a 4096-byte block would probably not appear at all. Appending a hand-written text with `<<` to each check would not help either, because the text would not know the position of the mismatch. One function that finds the position once is smaller and serves all these checks.

The zero checks can rest on the same function. `zeroBytes` compares the range with a zero-filled vector of the same length, so both kinds of failure read alike. The shared `allZero` helper in the fixture header returns `bool` and may serve other tests, so I leave it alone. I also give the new function a different name, since a second `allZero` with the same parameters would silently hide the shared one for the calls in this file.

`untouched` needs slightly more. An offset into `Outputs` is exact but awkward to read, because the reader would have to add up member sizes and padding by hand to learn which output was hit. So after a mismatch I compare each member separately and append the names of those that changed. If a failing call stores a new value in `verifyLen` and nothing else, the present message is just that `untouched()` is false, whereas the new one gives the offset and values and ends with `, in verifyLen`.

The comparison of the whole struct has to remain the deciding one. The comment above the constructor promises that padding is included and that any write shows up, and a check made only member by member would silently give up the padding. With the verdict taken from the full `sizeof *this`, a write into padding still fails, and its message simply carries the offset without a member name. The member table only ever adds text to a result that has already failed.

The verdicts themselves do not move. `sameBytes` succeeds exactly when no byte in the range differs, which is when `memcmp` gives 0. `zeroBytes` succeeds exactly when no byte is nonzero. The lengths passed in stay as they are, including the computed ones such as `260 - lc.nameLen` and `8192 - lc.length`, so no check covers fewer bytes than before.

Empty ranges need a moment of care. In the verify test `copied` is 0 for a reply that must not be copied, and a name or feature length of 0 gives an empty range as well. With `n` equal to 0 the loop does not run, nothing is counted as different, and the helper returns success before it would read `a[first]`. The data pointer of an empty zero vector may be null, but it is never dereferenced in that case.

Two details of the message matter. Streaming a `uint8_t` prints a character, which for most of these bytes would be unreadable, so the values are converted to `int` first. The order of arguments also matters now, which it did not for a test against 0: the bytes produced by the bridge go first and the reference bytes second, so that the wording "instead of" is true at every call. For the config replies the caller's record is the actual side. For the records sent to the service it is the recorded call, and for verification it is `out`.

The feature comparison shows how this pays off. If `lc.length` is 10 and the bridge wrongly copied nonzero bytes over the whole feature field, the zero check over the remaining 8182 bytes would today report only false. It would then report 8182 of 8182 bytes differing from offset 0, which points directly at a copy that ignores the length. A single stray byte at the boundary would instead read as 1 of 8182 at offset 0, which suggests an off-by-one.

No new test case is needed, because the inputs and expectations are the ones already there and the helpers only report on them. What should be confirmed is that the existing cases still pass, and, by temporarily altering one expected byte, that the message names the right offset. The helpers stay in the unnamed namespace of this test, and everything they use comes from googletest and the standard library that the file already relies on.

@@ -11,6 +11,25 @@
 
 namespace fakefu {
 namespace {
+
+// Compares n bytes. A failure tells how many differ and where the first one lies, counted from the
+// start of the compared range, with both values there.
+testing::AssertionResult sameBytes(const void* actual, const void* expected, size_t n) {
+  const uint8_t* a = static_cast<const uint8_t*>(actual);
+  const uint8_t* e = static_cast<const uint8_t*>(expected);
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < n; ++i)
+    if (a[i] != e[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << n << " bytes differ, the first at offset "
+                                     << first << ": " << int{a[first]} << " instead of " << int{e[first]};
+}
+
+// Checks that n bytes are zero, and reports a stray byte the way sameBytes does.
+testing::AssertionResult zeroBytes(const uint8_t* p, size_t n) {
+  return sameBytes(p, std::vector<uint8_t>(n).data(), n);
+}
 
 // Every output the exports can write, filled with a canary so a write on a failure path shows.
 struct Outputs {
@@ -24,9 +43,29 @@
   // The whole struct, padding included, is filled with 0xa5. untouched compares it byte for byte
   // with a fresh instance, so any write at all shows up.
   Outputs() { memset(static_cast<void*>(this), 0xa5, sizeof *this); }
-  bool untouched() const {
+  testing::AssertionResult untouched() const {
     Outputs fresh;
-    return memcmp(this, &fresh, sizeof *this) == 0;
+    testing::AssertionResult same = sameBytes(this, &fresh, sizeof *this);
+    if (same) return same;
+    // An offset into the struct is hard to place, so the failure also names each written member.
+    // A write that hits only padding has no name to add.
+    const struct {
+      const char* name;
+      const void* now;
+      const void* before;
+      size_t size;
+    } members[] = {
+        {"config", &config, &fresh.config, sizeof config},
+        {"scores", scores, fresh.scores, sizeof scores},
+        {"score", &score, &fresh.score, sizeof score},
+        {"random", &random, &fresh.random, sizeof random},
+        {"enroll", &enroll, &fresh.enroll, sizeof enroll},
+        {"verifyOut", verifyOut, fresh.verifyOut, sizeof verifyOut},
+        {"verifyLen", &verifyLen, &fresh.verifyLen, sizeof verifyLen},
+    };
+    for (const auto& m : members)
+      if (!sameBytes(m.now, m.before, m.size)) same << ", in " << m.name;
+    return same;
   }
 };
 
@@ -261,8 +300,8 @@
       EXPECT_EQ(readAt<int32_t>(raw, 12), 3);
       EXPECT_EQ(readAt<uint32_t>(raw, 16), 0xa5a5a5a5u);  // name length is not written
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw + 20)), nc.expected);
-      EXPECT_EQ(memcmp(raw + 277, img.data() + 288, 5120), 0);
-      EXPECT_EQ(memcmp(raw + 5397, img.data() + 5408, 4096), 0);
+      EXPECT_TRUE(sameBytes(raw + 277, img.data() + 288, 5120));
+      EXPECT_TRUE(sameBytes(raw + 5397, img.data() + 5408, 4096));
       EXPECT_EQ(readAt<int32_t>(raw, 9496), 44);
     }
   }
@@ -295,21 +334,21 @@
     const std::vector<uint8_t>& sent = fake->last(Method::preSave)->bytes;
     ASSERT_EQ(sent.size(), sizeof(FaceConfig));
     EXPECT_EQ(readAt<int32_t>(sent.data(), 0), 0);
-    EXPECT_EQ(memcmp(sent.data() + 4, raw + 0, 8), 0);
-    EXPECT_EQ(memcmp(sent.data() + 12, raw + 8, 4), 0);
-    EXPECT_EQ(memcmp(sent.data() + 20, raw + 12, 4), 0);
+    EXPECT_TRUE(sameBytes(sent.data() + 4, raw + 0, 8));
+    EXPECT_TRUE(sameBytes(sent.data() + 12, raw + 8, 4));
+    EXPECT_TRUE(sameBytes(sent.data() + 20, raw + 12, 4));
     // For nameLen 257, 257 name bytes are copied and the remaining 260 - 257 = 3 bytes of the
     // service field must be zero.
-    EXPECT_EQ(memcmp(sent.data() + 28, raw + 20, lc.nameLen), 0);
-    EXPECT_TRUE(allZero(sent.data() + 28 + lc.nameLen, 260 - lc.nameLen));
-    EXPECT_EQ(memcmp(sent.data() + 288, raw + 277, 5120), 0);
-    EXPECT_EQ(memcmp(sent.data() + 5408, raw + 5397, 4096), 0);
-    EXPECT_EQ(memcmp(sent.data() + 15408, raw + 9496, 4), 0);
+    EXPECT_TRUE(sameBytes(sent.data() + 28, raw + 20, lc.nameLen));
+    EXPECT_TRUE(zeroBytes(sent.data() + 28 + lc.nameLen, 260 - lc.nameLen));
+    EXPECT_TRUE(sameBytes(sent.data() + 288, raw + 277, 5120));
+    EXPECT_TRUE(sameBytes(sent.data() + 5408, raw + 5397, 4096));
+    EXPECT_TRUE(sameBytes(sent.data() + 15408, raw + 9496, 4));
     // The status, the two gaps, and the tail of block2 are not taken from the caller, so they must
     // be sent as zero.
-    EXPECT_TRUE(allZero(sent.data() + 16, 4));
-    EXPECT_TRUE(allZero(sent.data() + 24, 4));
-    EXPECT_TRUE(allZero(sent.data() + 9504, 5904));
+    EXPECT_TRUE(zeroBytes(sent.data() + 16, 4));
+    EXPECT_TRUE(zeroBytes(sent.data() + 24, 4));
+    EXPECT_TRUE(zeroBytes(sent.data() + 9504, 5904));
   }
 }
 
@@ -372,10 +411,10 @@
     // 8200 onward are copied whole.
     ASSERT_EQ(c->bytes.size(), 10000u);
     EXPECT_EQ(c->ints, std::vector<int64_t>{77});
-    EXPECT_EQ(memcmp(c->bytes.data(), raw, 8), 0);
-    EXPECT_EQ(memcmp(c->bytes.data() + 8, raw + 8, lc.length), 0);
-    EXPECT_TRUE(allZero(c->bytes.data() + 8 + lc.length, 8192 - lc.length));
-    EXPECT_EQ(memcmp(c->bytes.data() + 8200, raw + 8200, 36 + 1764), 0);
+    EXPECT_TRUE(sameBytes(c->bytes.data(), raw, 8));
+    EXPECT_TRUE(sameBytes(c->bytes.data() + 8, raw + 8, lc.length));
+    EXPECT_TRUE(zeroBytes(c->bytes.data() + 8 + lc.length, 8192 - lc.length));
+    EXPECT_TRUE(sameBytes(c->bytes.data() + 8200, raw + 8200, 36 + 1764));
     EXPECT_EQ(score.values[0], 10);
     EXPECT_EQ(score.values[1], -20);
     // values[3] (40) has no slot in the caller's three-value score, so it is never checked.
@@ -430,9 +469,9 @@
     const Call* c = fake->last(Method::faceppSetPackageName);
     EXPECT_EQ(c->ints, std::vector<int64_t>{nc.sentLength});
     ASSERT_EQ(c->bytes.size(), 1024u);
-    EXPECT_EQ(memcmp(c->bytes.data(), name.data(), nc.sentLength), 0);
+    EXPECT_TRUE(sameBytes(c->bytes.data(), name.data(), nc.sentLength));
     // The rest of the 1024-byte field past the sent length must be zero.
-    EXPECT_TRUE(allZero(c->bytes.data() + nc.sentLength, 1024 - nc.sentLength));
+    EXPECT_TRUE(zeroBytes(c->bytes.data() + nc.sentLength, 1024 - nc.sentLength));
   }
 }
 
@@ -502,7 +541,7 @@
     // 69 bytes are copied on success and none otherwise. Every byte past that must keep the 0x5c
     // fill.
     size_t copied = vc.expected == 0 ? 69 : 0;
-    EXPECT_EQ(memcmp(out, payload.data(), copied), 0);
+    EXPECT_TRUE(sameBytes(out, payload.data(), copied));
     for (size_t i = copied; i < sizeof out; ++i) ASSERT_EQ(out[i], 0x5c) << i;
   }
 }
